The node tests check where a node ends up, but they say little about how it is turned or scaled. Moving a node to another parent is checked by its positions alone, although its rotation and scale should be kept as well. Nothing writes a world rotation under a turned parent, and nothing turns parents repeatedly between two reads. A mistake in any of these would go unnoticed. Please cover rotation and scale when a node changes parent, with the world transform kept and with the local one kept, and also cover the other two cases.

The reparenting test stores `n.localPosition()`, moves `n` back under `from` with `false`, and compares the local position exactly and the world position through `from.transformPoint(local)`. These checks all concern position. The contract of `setParent` in Node.h is wider: with `worldPositionStays` the world position, rotation and scale are kept, and otherwise the local ones are. An implementation that corrected the position and forgot the rotation would satisfy these position checks, even though the comment beside them points out that To is turned by 90 degrees.

The same gap shows in two other places. The end of the world transform test moves the parent and reads the child's position, but it never writes a world rotation to the child. The end of the repeated-moves test sets Grand's position to 5 and then to 6 and checks positions again. A turn reaches a child through two quantities, its rotation and its place around the parent, so a stale matrix there is worth catching separately.

First I need a way to compare two rotations. Comparing quaternions component by component is wrong, because a quaternion and its negation describe the same turn, and a world rotation may come back with either sign. Comparing Euler angles has a similar problem: angles are normalised to 0…360, so a result just below zero reads as nearly 360, and several triples can describe one rotation. `math::angle` avoids both problems, but it probably goes through an arc cosine, which loses precision in float exactly where two rotations are almost equal.

So `expectSameRotation` applies both rotations to the x axis and to the z axis and passes the results to `expectNear`. Two perpendicular axes fix a rotation completely, so nothing can differ unnoticed around the third. The sign of the quaternion drops out, the error stays proportional to the real difference, and a failure still names the coordinate that is off. The tolerance is a parameter with a default of 1e-3, since all these rotations have been through at least one product or conversion.

In the existing reparenting test I store the local rotation next to the local position, before the move with `false`. Afterwards I compare it with `EXPECT_EQ`, for the reason the present comment gives for the position: a kept local value must not pass through any matrix. From is not turned, so the world rotation of `n` must then equal that local rotation.

Scale needs a tree of its own, so I add a separate test. From is turned by 90 degrees about z, To by 90 degrees about y with a scale of 2, and N has the angles (30, 40, 50) and the scale (1, 2, 3). After the move to To, the world rotation must match the one read before, and the world scale must still be (1, 2, 3). That forces a local scale of (0.5, 1, 1.5) and a local rotation equal to the inverse of To's rotation times the stored one. If `setParent` left the local scale alone, the world scale would come out as (2, 4, 6) and the new check would fail, whereas the position checks could not notice it.

The parents' scales stay uniform on purpose. A turned child of an unevenly scaled parent is sheared, and then a position, a rotation and a scale cannot in general reproduce its world transform. Any expectation there would pin down an approximation that the contract does not describe. The same test then makes N a root, where local and world values must agree, and puts it under To with `false`. In that last step (2, 4, 6) is the correct world scale, and the world rotation is To's rotation times the stored one.

For the world rotation write, the child of the turned parent gets the world angles (0, 0, 0). Its local rotation must become −90 degrees about y, and its position must stay at (0, 0, -10). When the parent is then straightened, the child has to show that −90 degree turn in the world. Its local position of (5, 0, 0) is doubled by the parent's scale of 2, so it lands at (10, 0, 0). This checks both that the write was converted to local space and that a later turn of the parent reaches the child.

In the repeated-moves test I turn Grand and then Parent by 90 degrees about y each, with no read between the two calls. Both children must then be turned by 180 degrees. Parent's offset of (0, 0, 3) is swung by Grand's turn to (3, 0, 0), so with Grand at x 6 the child stands at (9, 0, 0) and `late`, which sits one unit higher, at (9, 1, 0). If the turn of Grand were lost, the positions would remain at (6, 0, 3) and (6, 1, 3), so the expected values tell the cases apart.

All existing checks keep their values and order, and the additions in the two transform tests come after their last reads, so the sequence of moves before them is undisturbed. The comment at the top of the file also gets a sentence on how rotations are compared, because a tolerance on angles no longer describes everything the tests do.

@@ -3,8 +3,8 @@
  * order, parent links, lookups of components and paths, and world transforms. Each test changes
  * its tree through setters and reads the result back from the same nodes or their relatives.
  * Positions and angles are mostly compared with a tolerance, while the matrix test asks for exact
- * equality. The last test depends on where its reads stand among its moves, so its lines can't be
- * reordered freely.
+ * equality. Whole rotations are compared by where they take two axes. The last test depends on
+ * where its reads stand among its moves, so its lines can't be reordered freely.
  */
 #include "platform/math/Euler.h"
 #include "platform/testing/Harness.h"
@@ -22,6 +22,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares what the rotations do to two axes, which fix a rotation completely. The quaternions
+// themselves may differ in sign and still turn everything alike.
+void expectSameRotation(const glm::quat& a, const glm::quat& b, float tol = 1e-3f) {
+    const glm::vec3 x(1.0f, 0.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+    expectNear(a * x, b * x, tol);
+    expectNear(a * z, b * z, tol);
 }
 
 struct Tagged : Component {
@@ -64,14 +72,46 @@
     // local one.
     expectNear(n.localPosition(), to.inverseTransformPoint({11, 0, 0}));
     const glm::vec3 local = n.localPosition();
-    n.setParent(&from, false); // local position kept: the world one changes
-    // Compared exactly, since a local position that is kept must not pass through any matrix.
+    const glm::quat localRotation = n.localRotation();
+    n.setParent(&from, false); // local position and rotation kept: the world ones change
+    // Compared exactly, since local values that are kept must not pass through any matrix.
     EXPECT_EQ(n.localPosition(), local);
+    EXPECT_EQ(n.localRotation(), localRotation);
+    expectSameRotation(n.rotation(), localRotation); // From is not turned
     expectNear(n.position(), from.transformPoint(local));
     n.setParent(&to);
     EXPECT_TRUE(n.isChildOf(to));
     to.setParent(&n); // would make a cycle: refused
     EXPECT_EQ(to.parent(), nullptr);
+}
+
+// The parents are scaled evenly: a turned child of an unevenly scaled one would be sheared, which
+// a rotation and a scale cannot express.
+TEST(NodeHierarchy, ReparentKeepingOrNotTheWorldRotationAndScale) {
+    Harness h;
+    Node& from = h.root("From");
+    from.setLocalEulerAngles({0, 0, 90});
+    Node& to = h.root("To");
+    to.setLocalEulerAngles({0, 90, 0});
+    to.setLocalScale({2, 2, 2});
+    Node& n = from.addChild("N");
+    n.setLocalEulerAngles({30, 40, 50});
+    n.setLocalScale({1, 2, 3});
+    const glm::quat world = n.rotation();
+
+    n.setParent(&to, true);
+    expectSameRotation(n.rotation(), world);
+    expectNear(n.lossyScale(), {1, 2, 3}, 1e-3f);
+    // The local values make up for To's turn and for its scale of 2.
+    expectSameRotation(n.localRotation(), glm::inverse(to.rotation()) * world);
+    expectNear(n.localScale(), {0.5f, 1, 1.5f}, 1e-3f);
+    n.setParent(nullptr, true); // a root: its local values are the world ones
+    EXPECT_EQ(n.parent(), nullptr);
+    expectSameRotation(n.localRotation(), world);
+    expectNear(n.localScale(), {1, 2, 3}, 1e-3f);
+    n.setParent(&to, false); // local values kept: To's turn and scale come on top
+    expectSameRotation(n.rotation(), to.rotation() * world);
+    expectNear(n.lossyScale(), {2, 4, 6}, 1e-3f);
 }
 
 TEST(NodeHierarchy, ComponentLookupsOnAboveAndBelow) {
@@ -122,6 +162,15 @@
     expectNear(child.eulerAngles(), {0, 90, 0}, 1e-3f);
     parent.setLocalPosition({0, 0, 0});
     expectNear(child.position(), {0, 0, -10}, 1e-3f); // the child follows its parent
+    // A world rotation is written as a local one that undoes the parent's turn; the child stays
+    // where it is.
+    child.setEulerAngles({0, 0, 0});
+    expectSameRotation(child.localRotation(), math::fromEuler(0, -90, 0));
+    expectNear(child.position(), {0, 0, -10}, 1e-3f);
+    // With the parent straightened, the local (5, 0, 0) is only scaled by 2.
+    parent.setLocalEulerAngles({0, 0, 0});
+    expectSameRotation(child.rotation(), math::fromEuler(0, -90, 0));
+    expectNear(child.position(), {10, 0, 0}, 1e-3f);
 }
 
 // The world matrix is the parents' matrices times translation × rotation × scale, to the last bit,
@@ -187,4 +236,12 @@
     grand.setLocalPosition({6, 0, 0});
     expectNear(late.position(), {6, 1, 3});
     expectNear(child.position(), {6, 0, 3});
-}
+    // Two turns without a read between them add up to 180 degrees, and Grand's swings Parent's
+    // (0, 0, 3) round to (3, 0, 0).
+    grand.setLocalEulerAngles({0, 90, 0});
+    parent.setLocalEulerAngles({0, 90, 0});
+    expectNear(late.position(), {9, 1, 0}, 1e-3f);
+    expectNear(child.position(), {9, 0, 0}, 1e-3f);
+    expectSameRotation(late.rotation(), math::fromEuler(0, 180, 0));
+    expectSameRotation(child.rotation(), math::fromEuler(0, 180, 0));
+}
